When one stored secret has a value of the wrong type or one that is not valid Base64, loading fails without saying which entry is at fault. The error should name that entry's key, so the user can find and repair it. Loading must still fail.

Loading handles each entry by its JSON type: null becomes an entry without a value, a string goes through base64DecodeStrict, and anything else throws a FormatError. Neither failure identifies the entry. The type error is the fixed text "a value that is neither text nor null", and base64DecodeStrict receives only the encoded text, so it has no key to report. Someone with many secrets in the file learns that one is bad, but has to search for it. This matters because FallbackSecureStore puts the file's path and the exception's text together in a message, and that text is the natural place for the key.

The loop is the one place that has both the key and the failure, so I add the key there. A small helper, entryError, builds the FormatError for both cases, which keeps their wording alike. The decoding case needs its own catch for FormatError, the type base64DecodeStrict is declared to throw. Skipping the bad entry and returning the rest would be the wrong remedy, because a later save of that map could drop the secret for good. FormatError also has a constructor that carries a key separately, but the surrounding handler catches std::exception and so has only what() to work with. The key therefore belongs in the message itself.

Take {"token": 5}. Today the FormatError says "a value that is neither text nor null"; afterwards it says entry "token": a value that is neither text nor null. With {"pin": "YW"}, where the Base64 length is not a multiple of four, the decoder's text passes through unchanged today. Afterwards the same text follows the prefix entry "pin": and a space. A null entry and a valid string such as "YWJj" give the same results as before.

A key can contain quotes or line breaks, so I quote it with OrderedJson's dump, which escapes them and shows the key much as it stands in the file. dump throws on text that is not UTF-8, but these keys come from parsed JSON, so that should not arise here. A test should load one file with a number as a value and one with bad Base64, each beside a good entry, and expect a StorageError whose text contains the bad key and not the good one. The old wording survives after the prefix, so only a test that compares the whole message would notice, and that still has to be checked.

@@ -22,6 +22,12 @@
 constexpr const char* kFileName = "secrets.json";
 
 [[noreturn]] void fail(const QString& what) { throw StorageError("secure storage file: " + what.toStdString()); }
+
+// The error for one bad entry. It names the key, so the user can find the entry in the file. The
+// key is quoted and escaped as JSON, which keeps a line break in it from splitting the message.
+FormatError entryError(const std::string& key, const std::string& what) {
+  return FormatError("entry " + OrderedJson(key).dump() + ": " + what);
+}
 
 }  // namespace
 
@@ -59,9 +65,14 @@
       if (value.is_null()) {
         entries[key] = std::nullopt;
       } else if (value.is_string()) {
-        entries[key] = base64DecodeStrict(value.get<std::string>());
+        // The decoder sees only the text, so the key has to be added to its error here.
+        try {
+          entries[key] = base64DecodeStrict(value.get<std::string>());
+        } catch (const FormatError& e) {
+          throw entryError(key, e.what());
+        }
       } else {
-        throw FormatError("a value that is neither text nor null");
+        throw entryError(key, "a value that is neither text nor null");
       }
     }
   } catch (const std::exception& e) {
